Failures in the signature tests often leave out what is needed to understand them. When an external tool does not start, times out or crashes, the test sees only -1, and a failed openssl call prints none of its output. A signing case that fails does not say which digest, certificate or canonicalisation it used, digests appear as bare numbers, and some checks report only true or false. A failed write of the template goes unnoticed. We want each of these failures to state its cause, so that a build machine's log is enough. Existing checks must stay as strict as they are.

The weakest point is `executa`. It returns -1 in three different situations: the program does not start, it is still running after 60000 milliseconds, or it crashes. In the first two, `waitForFinished` gives false and the function returns before it assigns `saida`, so the caller's string keeps whatever it held. In a crash `saida` does get the tool's output, but nothing in it says that the process crashed.

The openssl call has a second gap. It does not pass a string for the output at all, so when the certificate cannot be created the assertion can only compare the exit code with 0. The xmlsec1 calls later in the same test probably print `saida` already, so they should gain from a better `executa` without being touched. I still have to confirm that when I run the test with a broken tool.

Take openssl ending normally with exit code 1 because its configuration is unusable. Under the present lines the failure shows 1 against 0 and the source text of the call, with variable names such as `chave` instead of real paths. Under the new lines the same failure also prints the full command with the paths filled in, followed by what openssl wrote, because both channels are already merged.

Now take a tool that hangs. Today `executa` returns -1 and a fresh `saida` stays empty, so the message after the assertion is blank. With the change it still returns -1, but `saida` holds the command, a line starting with "não terminou normalmente: " with the text of `errorString()`, and whatever output had arrived by then. That is usually enough to tell a slow machine from a tool that waits for input.

I keep the return value exactly as it is. A distinct negative code for each cause would be possible, but every caller compares with 0, and a number such as -2 would again have to be looked up. The text is where a person reads the cause, and `QProcess` already words it for a failed start, a timeout and a crash. I only have to stop discarding it.

One detail needs care in `executa`: reading from a process that never started. Nothing was produced, and the device may not be open, so `readAll()` could add a Qt warning of its own to the log. I therefore read the output only when `error()` is not `QProcess::FailedToStart`. For a timeout or a crash the read still takes place, because partial output is often the best clue.

The temporary folder and the input file can fail too, and neither failure is explained at the moment. An invalid `QTemporaryDir` is not checked, so it would surface later as an openssl error about a path. For the input file, `open` is asserted without a reason, and the result of `write` is ignored. A full disk could then leave a truncated template, and xmlsec1 would complain about the XML as if our generator were wrong.

For the file I compare the number of bytes that `write` accepted with the size of the UTF-8 text, and then assert `flush()`. The explicit flush matters because `write` may only fill the buffer, while `close()` returns nothing that could be asserted. The present comment says that closing flushes the buffer, which stays true but no longer describes where the safeguard is, so I reword it. The size must come from the `QByteArray` and not from the `QString`, since the accented letter takes two bytes in UTF-8.

The signing test runs four combinations through the same lines, and a line number alone cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body names the digest, whether a certificate is included and which canonicalisation is used. I prefer it to appending the case to each assertion, because it also applies to the assertions on setup and to the reading back, and a check written later in that loop gets it without further work. For the last combination the trace reads "SHA256, com certificado, C14N exclusiva".

The trace has a limit that I accept. It belongs to a scope, so if a call in the loop throws, the scope unwinds before the test framework reports the exception, and the case name is lost. Catching exceptions in the loop just to repeat the name would add more code than it is worth, and the exception carries its own message anyway.

Digest names need a small function, because `TSSLDgst` is a plain enum and the template test prints `int(c.digest)`. A mismatch for `dgstMD5` today shows 2, and the reader has to count enumerators in the header to find out what that means. With `nomeDigest` it shows "MD5". I cover all eight enumerators instead of only those the tests use, so the compiler can warn if a new one appears, and the final return handles a value outside the enum.

Two checks join several conditions with `&&`: the one after `Clear` and the one after reading an incomplete signature. If only `DigestValue()` kept its old content, the second would say that the whole expression is false and stop there. Comparing each value with an empty text shows the field and its leftover content, for instance "ZGlnZXN0". The joined conditions demand that every part is empty, so separate expectations demand the same, and all of them are evaluated even when the first fails.

The checks on the template without Id use `contains` and `endsWith`, which answer with a bool. When one is false, the log lacks the one thing needed, namely the template that was produced. I could turn them into a single comparison of the full text, but the test picks out particular features on purpose, and an exact comparison would tie it to the rest of the template. A trace with `modelo` keeps the checks as they are and prints the text only on failure.

No new test is needed for this, since the messages appear only when something fails and none of the expected values change. What should be pinned down is that a passing run prints nothing new, and I can check the messages by hand: point one call at a program that does not exist, then change one expected text for a moment. The command line in the messages contains paths inside the temporary folder, not the contents of the key, so it is fine for a build log.

@@ -59,20 +59,51 @@
     return a;
 }
 
-// Runs a program of the machine and gives its exit code (-1 when it did not run).
+// The name of a digest for failure messages, where the bare number would have to be looked up.
+const char* nomeDigest(TSSLDgst digest) {
+    switch (digest) {
+    case dgstMD2:
+        return "MD2";
+    case dgstMD4:
+        return "MD4";
+    case dgstMD5:
+        return "MD5";
+    case dgstRMD160:
+        return "RMD160";
+    case dgstSHA:
+        return "SHA";
+    case dgstSHA1:
+        return "SHA1";
+    case dgstSHA256:
+        return "SHA256";
+    case dgstSHA512:
+        return "SHA512";
+    }
+    return "digest desconhecido";
+}
+
+// Runs a program of the machine and gives its exit code (-1 when it did not run to a normal end).
+// `saida` gets the command line, the reason for a -1 and what the program wrote.
 int executa(const QString& programa, const QStringList& args, QString* saida = nullptr) {
     QProcess p;
     // Error output is joined to the normal output, so `saida` holds the tool's complaints when a
     // test prints it.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (saida)
-        *saida = QString::fromUtf8(p.readAll());
+    // False both when the program doesn't start and when it is still running after the minute.
+    const bool terminou = p.waitForFinished(60000);
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (saida) {
+        *saida = programa + " " + args.join(QLatin1Char(' ')) + "\n";
+        if (!normal)
+            *saida += "não terminou normalmente: " + p.errorString() + "\n";
+        // A program that never started has no output to read.
+        if (p.error() != QProcess::FailedToStart)
+            *saida += QString::fromUtf8(p.readAll());
+    }
     // A crash gives -1 just as a timeout or a failed start does, so comparing with 0 covers them
-    // too. `saida` is filled even when the exit code is not 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // too. `saida` is filled in all these cases and tells them apart.
+    return normal ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -123,7 +154,9 @@
     EXPECT_EQ(s(copia.IdSignatureValue()), " Id=\"b\"");
     copia.Clear();
     EXPECT_EQ(s(copia.GerarXML()), s(TSignature().GerarXML()));
-    EXPECT_TRUE(copia.URI().isEmpty() && copia.IdSignature().isEmpty());
+    // Compared one by one, so that a failure shows which value was left and what it holds.
+    EXPECT_EQ(s(copia.URI()), "");
+    EXPECT_EQ(s(copia.IdSignature()), "");
 }
 
 TEST(Assinatura, ModeloPorTipoDeDigest) {
@@ -166,7 +199,7 @@
         esperado.replace("http://www.w3.org/2000/09/xmldsig#rsa-sha1", c.assinatura)
             .replace("http://www.w3.org/2000/09/xmldsig#sha1", c.resumo);
         EXPECT_EQ(s(MontarElementoAssinatura("NFe1", true, "", c.digest, "", false)), s(esperado))
-            << int(c.digest);
+            << nomeDigest(c.digest);
     }
 }
 
@@ -175,6 +208,8 @@
     // Without a certificate the KeyInfo element stays but is empty.
     const QString modelo =
         MontarElementoAssinatura("", false, R"( Id="A")", dgstSHA1, R"( Id="B")", true);
+    // The checks below answer mostly with true or false, so a failure also shows the template.
+    SCOPED_TRACE("modelo: " + s(modelo));
     EXPECT_TRUE(modelo.contains(R"(<Reference URI="">)"));
     EXPECT_TRUE(
         modelo.contains(R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#" Id="A">)"));
@@ -197,12 +232,17 @@
     ASSERT_FALSE(openssl.isEmpty()) << "openssl não instalado";
     // The folder and the private key inside it are deleted when this object goes out of scope.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << s(pasta.errorString());
     const QString chave = pasta.filePath("chave.pem"), cert = pasta.filePath("cert.pem");
+    QString saidaOpenssl;
     // Creates a self-signed certificate valid for one day; "-nodes" leaves the key unencrypted, so
     // xmlsec1 doesn't stop to ask for a password.
-    ASSERT_EQ(executa(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", chave,
-                                "-out", cert, "-subj", "/CN=Teste", "-days", "1"}),
-              0);
+    ASSERT_EQ(executa(openssl,
+                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", chave, "-out",
+                       cert, "-subj", "/CN=Teste", "-days", "1"},
+                      &saidaOpenssl),
+              0)
+        << s(saidaOpenssl);
 
     const struct {
         TSSLDgst digest;
@@ -213,6 +253,10 @@
                  {dgstSHA256, true, true}};
     int n = 0;
     for (const auto& c : casos) {
+        // Every case runs through the same lines, so a failure has to name the case as well.
+        SCOPED_TRACE(std::string(nomeDigest(c.digest)) +
+                     (c.certificado ? ", com certificado" : ", sem certificado") +
+                     (c.exclusiva ? ", C14N exclusiva" : ", C14N inclusiva"));
         const QString id = "NFe35260511222333000181650010000001231876543215";
         // The signature sits beside infNFe, not inside it, as the reference covers infNFe alone.
         // The accented text checks that the bytes signed are the UTF-8 that was written.
@@ -227,9 +271,12 @@
         const QString assinado = pasta.filePath(QStringLiteral("assinado%1.xml").arg(n));
         ++n;
         QFile f(entrada);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(documento.toUtf8());
-        // Closing flushes the buffer; otherwise xmlsec1 could read an incomplete file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s(f.errorString());
+        const QByteArray bytes = documento.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << s(f.errorString());
+        // Flushed by a call that tells whether it worked, as close() doesn't: xmlsec1 would blame
+        // the template for an incomplete file.
+        ASSERT_TRUE(f.flush()) << s(f.errorString());
         f.close();
         QString saida;
         // "--id-attr:Id" declares that Id on infNFe is an identifier. The document has no DTD that
@@ -288,7 +335,10 @@
     doc.LoadFromXml("<Signature><SignedInfo><Reference/></SignedInfo></Signature>");
     a = assinaturaPreenchida();
     LerAssinatura(doc.Root(), a);
-    EXPECT_TRUE(a.URI().isEmpty() && a.DigestValue().isEmpty() && a.SignatureValue().isEmpty());
+    // One check per value, so that a failure shows the field that kept its old content.
+    EXPECT_EQ(s(a.URI()), "");
+    EXPECT_EQ(s(a.DigestValue()), "");
+    EXPECT_EQ(s(a.SignatureValue()), "");
 
     a = assinaturaPreenchida();
     // Without a node nothing is read, and the object keeps its values, unlike an incomplete
